The network job test starts a background sender and then relies on two lines further down to stop and join it. If anything throws in between, a still joinable std::thread is destroyed and std::terminate takes down the whole test binary instead of failing one test. The sockets in this file are also closed by hand, in three separate places. Make the sender's thread and the test's sockets clean up after themselves however the scope is left. What the sender puts on the wire, its pacing and the test's checks must stay as they are.

The test starts its sender with two objects: an atomic flag called run, and a std::thread returned by trickle, which holds a reference to that flag. Well below that, after child.wait(), the test sets run to false and calls sender.join(). Those two statements are the only thing that ends the thread properly, and they only run if control reaches them.

Between the start and the join, the test builds the script string, constructs the Child and waits for it. Each of these can throw, if only std::bad_alloc from a string or vector. An ASSERT placed in that stretch later would have the same effect, because it returns from the test body. In either case the std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate. One failed test would then end the whole binary, and the tests after it would not run.

The sockets have a milder form of the same awkwardness. freePort opens a descriptor and closes it by hand after bind and getsockname. trickle uses -1 as a marker for not connected, closes the descriptor in the retry branch, resets the marker, and closes again at the end behind a check for fd >= 0. It is correct today, but a reader has to follow fd through two loops to be sure of that.

The clearer idiom is to let scope do the work. I want a small TcpSocket that opens a stream socket and closes it in its destructor, and a TricklingSender that starts its thread in the constructor and stops and joins it in the destructor. This also matches the neighbouring code: progtest::Child already kills and reaps its process when it goes out of scope, so the sender becomes the counterpart of the program it talks to.

std::jthread with a stop token would be the standard tool for the thread. It needs C++20, though, and nothing in these lines tells me that the build uses it, so I stay with std::thread and an atomic flag. The engine also has an owned descriptor type, RipFd, but it belongs to the handling of RIP files. Tying a socket in a test to that type would be odd, and a destructor that calls ::close is short enough to keep locally. TcpSocket deletes its copy operations, since a copied descriptor would be closed twice.

With the socket tied to a scope, the retry loop gets simpler. One function makes one attempt: it opens a socket, tries to connect, returns false if that fails, and otherwise sends bytes until it is told to stop or a send fails, then returns true. The outer loop repeats the attempt every 20 ms while it returns false and no stop has been requested. The -1 marker disappears. Because the TcpSocket is local to the attempt, a failed socket is closed before the 20 ms sleep, as it is today.

Take port 40000 with nobody listening for the first two attempts. Today fd becomes a new descriptor, connect fails, the descriptor is closed, fd goes back to -1 and the thread sleeps 20 ms. This happens twice, and on the third pass fd stays open and the send loop begins with one zero byte every 100 ms. With the new class, connectAndTrickle returns false twice with a 20 ms sleep after each, and the third call stays inside the send loop. The program receives the same bytes at the same pace. If a send fails later, the thread ends without reconnecting in both versions.

Now take an exception from the Child constructor on that same port. Today run is still true and sender is joinable, so unwinding reaches the std::thread destructor and the process terminates. With TricklingSender, unwinding runs its destructor, which sets stop_ and joins, and the exception travels on to the test framework. The join usually waits for no more than the sleep in progress, at most about 100 ms in the send loop.

Member order matters in the sender. The thread starts inside the constructor and reads port_ and stop_ at once, so both must be initialised before it. I therefore declare thread_ last and say why in a comment. The lambda captures this, so the object must not move. The atomic member already makes the class neither copyable nor movable, so it needs no deleted operations of its own.

The order of locals in the test matters too. The sender is declared before the Child, so it is destroyed after it, and the program always has its slow sender for as long as it runs. One thing does shift: on the normal path the thread is now joined at the end of the test body, after the checks, and no longer just before them. That is harmless, because child.wait() has already reaped the process and r already holds its output, so nothing the sender does can change what is compared.

No new test is needed, since this is about how the existing one cleans up. The existing checks still pin what counts: the job does not hang, and the program exits with code 0. Those assertions stay exactly as they are. freePort also keeps its contract, returning 0 when bind or getsockname fails, which the ASSERT_NE before the sender starts relies on.

@@ -21,43 +21,63 @@
 using progtest::Child;
 using progtest::Outcome;
 
+// A TCP socket, closed when it goes.
+struct TcpSocket {
+    TcpSocket() = default;
+    ~TcpSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 // A port nobody listens on now (the program binds it a moment later).
 uint16_t freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TcpSocket s;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
-    ::close(fd);
     return port;
 }
 
-// Connects (again and again until the program listens) and sends one byte every 100 ms while
-// `run` holds: never silent, never enough for a header.
-std::thread trickle(uint16_t port, const std::atomic<bool>& run) {
-    return std::thread([port, &run] {
-        int fd = -1;
-        while (run && fd < 0) {
-            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                ::close(fd);
-                fd = -1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+// Connects (again and again until the program listens) and sends one byte every 100 ms while the
+// object lives: never silent, never enough for a header. Its destructor stops and joins the thread.
+class TricklingSender {
+public:
+    explicit TricklingSender(uint16_t port) : port_(port), thread_([this] { run(); }) {}
+    ~TricklingSender() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stop_ && !connectAndTrickle()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // One attempt; false when nobody listens yet.
+    bool connectAndTrickle() {
+        const TcpSocket s;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port_);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
         const uint8_t b = 0;
-        while (run && fd >= 0 && ::send(fd, &b, 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (fd >= 0) ::close(fd);
-    });
-}
+        while (!stop_ && ::send(s.fd, &b, 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }
+
+    const uint16_t port_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 struct TrickleCase {
     const char* name;
@@ -77,8 +97,7 @@
     if (*c.registry) std::ofstream(platform::joinPath(base, "registry.ini")) << c.registry;
     const uint16_t port = freePort();
     ASSERT_NE(port, 0);
-    std::atomic<bool> run{true};
-    std::thread sender = trickle(port, run);
+    const TricklingSender sender(port); // before the child, so it outlives it
     const std::string script = "set uiNetPort " + std::to_string(port) + "; call PRNNetStart; call PRNPrintFile ##*NET; " +
                                c.after + "; call PRNWaitPrintThread; call csPrintStep; call csRefusal";
     Child child({"--base", base, "sh", "-c", script}, {{"CARVEX_LOG", "warn"}}, tmp.path);
@@ -87,8 +106,6 @@
     const bool hung = child.running();
     if (hung) child.kill(SIGKILL);
     const Outcome r = child.wait();
-    run = false;
-    sender.join();
     ASSERT_FALSE(hung) << "the job did not end: " << r.out << r.err;
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("PRNWaitPrintThread = 0"), std::string::npos) << r.out;
